When a certificate chain is judged invalid, the reason given is always that a signature does not hold, even if the signature was never really checked. An issuer key that cannot be read, or a signature that libcrypto cannot process, is reported as a mismatch, which sends the user looking for a forgery. The reason should say that the signature or self-signature cannot be checked, and why. If several issuers share a name and none verifies, one that could not be checked should determine the reason. Statuses and the wording for real mismatches stay unchanged.

`signedBy` reduces three different outcomes to one bool. It is true only if the issuer has a readable key and `X509_verify` returns 1. A null key from `X509_get0_pubkey`, a return of 0 and a negative return all become false. For `X509_verify`, 0 means that the signature was checked and does not match, while a negative value means that the check could not be carried out. The function then calls `ERR_clear_error`, which discards the only record of what went wrong.

Both callers in `judge` turn that false into a definite statement. A self-issued certificate gets "the self-signature of ... does not hold", and any other certificate gets "the signature on ... does not hold with the key of ...". That is correct for a mismatch, but it is a wrong claim when nothing was compared. The audit reports the chain's status by name, so the reason is the part that can tell a user whether to suspect the certificate or the ability of the installed libcrypto to check it.

Take a certificate with subject A and issuer B, whose signature algorithm libcrypto does not know, and one candidate named B with a readable key. Today `X509_verify` returns -1, `signedBy` returns false, and the reason is "the signature on A does not hold with the key of B". With the change the reason is "the signature on A cannot be checked with a key of B: " followed by libcrypto's own words, probably "unknown signature algorithm". If B's key cannot be decoded, the text after the colon is "the key cannot be read". If B's key is readable and the return value is 0, the reason is exactly the one given today.

I replace the bool with a small struct, `SignatureCheck`, which holds `holds` and an `obstacle` that is empty whenever the check was really made. An enum with three values would separate the cases too, but the cause would then have to travel by some other route, because the error queue is cleared before the function returns. Letting `judge` read the queue itself would spread libcrypto details into the walk and leave the clearing to each caller.

The cause comes from `ERR_peek_error`, which gives the earliest entry in the queue. Later entries tend to be generic ones added as the failure passes up through the library, so the earliest is the most useful to show. For this to be reliable, the queue has to be empty before the check starts, otherwise an entry from unrelated earlier work could be named as the cause. I therefore clear it at the start as well as at the end. `ERR_reason_error_string` can return null, so there is a fixed fallback text, which also keeps `obstacle` from being empty after a negative return.

Several candidates with the same subject name need a rule. The loop still stops at the first one whose key verifies, and an obstacle met before that has no effect on the result. If none verifies, I report the first obstacle, even when another candidate was checked and did not match. The candidate that could not be checked may be the real signer, so saying flatly that the signature does not hold would claim too much. The message says "a key of" because there may be more than one.

I keep `ChainStatus::Invalid` for the unchecked cases. `Incomplete` might look like a milder fit, but it would change the status that the audit and its reports pass on, and only the explanation is at fault here. The self-issued branch tests the obstacle first and then `holds`, so its existing mismatch text is still used for a return of 0. The comment at the top speaks only of a failed signature as an end of the walk, so it has to mention one that cannot be checked too.

A test should pin down that a certificate with an unknown signature algorithm is `Invalid` with a reason containing "cannot be checked", both when it is self-issued and when its issuer is in the pool. It should also cover an issuer with an undecodable key, on its own and beside a same-named issuer whose key does not match. A same-named issuer with the right key should still let the walk continue, and an ordinary wrong key should still give the "does not hold" text. The exact libcrypto wording is better left out of the assertions, since it may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Judges a certificate by climbing from it through its issuers in the pool. Candidates are found
  * by subject name, trusted ones first, and the walk climbs to the first whose key verifies the
- * signature. It ends at a trusted certificate, a self-issued one, a missing issuer or a failed
- * signature, or after sixteen steps, and every issuer passed on the way goes into the judgement.
+ * signature. It ends at a trusted certificate, a self-issued one, a missing issuer or a signature
+ * that fails or cannot be checked, or after sixteen steps, and every issuer passed on the way goes
+ * into the judgement.
  */
 #include "certificate_chain.h"
 
@@ -13,16 +14,35 @@
 
 constexpr int MAX_CHAIN_LENGTH = 16;
 
+struct SignatureCheck {
+    bool holds = false;
+    std::string obstacle;  // why the signature could not be checked; empty when it was
+};
+
 // Whether `issuer`'s key made `certificate`'s signature; works for keys on
 // any curve libcrypto knows, so an unusual CA does not break its chain.
-bool signedBy(const Certificate& certificate, const Certificate& issuer)
+SignatureCheck checkSignature(const Certificate& certificate, const Certificate& issuer)
 {
+    // An entry left by earlier work would be taken for the obstacle here.
+    ERR_clear_error();
+    SignatureCheck check;
     EVP_PKEY* key = X509_get0_pubkey(issuer.x509());
-    const bool holds = key != nullptr && X509_verify(certificate.x509(), key) == 1;
+    if (key == nullptr) {
+        check.obstacle = "the key cannot be read";
+    } else {
+        // 0 is a signature that does not match; a negative result is one that was not checked.
+        const int result = X509_verify(certificate.x509(), key);
+        check.holds = result == 1;
+        if (result < 0) {
+            // The earliest entry is the cause; later ones only say which call it failed.
+            const char* cause = ERR_reason_error_string(ERR_peek_error());
+            check.obstacle = cause != nullptr ? cause : "libcrypto names no cause";
+        }
+    }
     // A failed verification leaves entries in libcrypto's error queue; clearing it keeps them from
     // being read later as if they were new.
     ERR_clear_error();
-    return holds;
+    return check;
 }
 
 bool sameCertificate(const Certificate& a, const Certificate& b)
@@ -93,7 +113,12 @@
         // self-signature being checked.
         if (isTrusted(*current)) return judgement(ChainStatus::Trusted);
         if (current->selfIssued()) {
-            if (!signedBy(*current, *current)) {
+            const SignatureCheck self = checkSignature(*current, *current);
+            if (!self.obstacle.empty()) {
+                return judgement(ChainStatus::Invalid, "the self-signature of " + current->subject() +
+                                                           " cannot be checked: " + self.obstacle);
+            }
+            if (!self.holds) {
                 return judgement(ChainStatus::Invalid,
                                  "the self-signature of " + current->subject() + " does not hold");
             }
@@ -105,13 +130,23 @@
             return judgement(ChainStatus::Incomplete, "the issuer " + current->issuer() + " is missing");
         }
         const Certificate* next = nullptr;
+        std::string obstacle;
         for (const Certificate* issuer : candidates) {
             // Several certificates may share a subject name, such as one CA under more than one
             // key; the first whose key verifies wins.
-            if (signedBy(*current, *issuer)) {
+            const SignatureCheck check = checkSignature(*current, *issuer);
+            if (check.holds) {
                 next = issuer;
                 break;
             }
+            if (obstacle.empty()) obstacle = check.obstacle;
+        }
+        // An issuer that could not be checked may be the one that signed, so it decides the reason
+        // even where another one's key was checked and does not match.
+        if (next == nullptr && !obstacle.empty()) {
+            return judgement(ChainStatus::Invalid, "the signature on " + current->subject() +
+                                                       " cannot be checked with a key of " + current->issuer() +
+                                                       ": " + obstacle);
         }
         if (next == nullptr) {
             return judgement(ChainStatus::Invalid, "the signature on " + current->subject() +
